Every tokenizer case that turns quote handling on passes 1 as the quote flag. The interface promises that any nonzero value turns it on, and Visual Basic callers naturally pass True, which is -1. If the tokenizer checked for exactly 1, or for a positive value, those callers would get quoted fields split at their separators while the tests still passed. The cases that now pass 1 should hold for other nonzero flags as well, -1 included, and so should splitting a quoted field of the previous result again. A failure should say which flag was in use.

The `parse` helper already takes the quote flag as an `int32_t` and hands it to `parsebuf` unchanged, so the tests could use any value. The cases in `quotes`, however, pass either 0 or 1. The interface header describes the flag as `quote != 0`, and the library is meant for Visual Basic 6 programs as well as C callers. In Visual Basic, True converted to a Long is -1, so the most natural value from that side is one that these cases do not try.

The risk is concrete. Take the text `"a,b",c` with the delimiter `,`. With flag 1, the present case expects `a,b` and `c`; with flag 0, it expects `"a`, `b"` and `c`. If the tokenizer decided with `quote == 1` or `quote > 0`, a caller passing -1 would get the second result, and both present cases would still pass. From the header I expect -1 to work today, so this pins down promised behaviour and is not a repair of the tokenizer.

I want a small set of flags in which each value rules out a different mistake. The value 1 stays, because it is what the cases use now. The value -1 is Visual Basic's True and fails a check for a positive number. The value 2 fails a check of the low bit, and 0x100 fails when the flag is narrowed to one byte. `INT32_MIN` is negative and has a zero low byte, and it is also the far end of the range. More values would only repeat these points.

The simplest way is to copy a few cases with -1 in place of 1. That doubles the lines, and a case added later would easily miss its twin. Changing the default of `parse` is worse, because calls without a third argument rely on 0. I therefore add a second helper, `parse_quoted`, which parses the text under each flag, checks that the tokens agree, and returns those of flag 1. The existing expectations then stay word for word, and only the call inside them changes.

Comparing the flags with each other is not enough on its own, because all of them could be wrong in the same way. The returned list still goes through `expect_tokens` or the explicit `ok`, so the absolute result is checked as strictly as before. For `"a,b",c`, `parse_quoted` returns `a,b` and `c`, and the flags -1, 2, 0x100 and `INT32_MIN` must give the same two tokens. A tokenizer that ignored -1 would fail the comparison with `"a`, `b"` and `c` printed next to the expected list. Flag 1 is parsed twice, which costs almost nothing and keeps the loop plain.

Not every converted case tells the flags apart. `a"b"c,d` has no separator inside its quotes, so it should give the same tokens with quote handling off. The same holds for the field of 1500 `q` characters, since the header says that outer quotes are removed whatever the flag. I convert these cases anyway, because they also state what a caller with quotes enabled gets. The cases that really discriminate are `"a,b",c`, the `TAG1` line, the unclosed `a,"b,c` and the delimiter that starts with a quote.

The check on `"abc` cannot use the helper, because it looks at the array pointer itself and not only at the tokens. I put that call in a loop over the same flags and declare the sentinel, the count and the status inside the loop, so each round starts with an untouched pointer and -7 in both integers. If a flag were taken as off, the appended delimiter would close the field and the count would be 1 instead of 0, so this check discriminates as well.

Failure messages need some care. `parse` reports the text and the status, which is enough while a call site shows its flag as a literal. Once a loop supplies the flag, the same message could come from any of five values, so both messages in `parse` now include `quote`. The messages for `"abc` do the same.

The other place where the flag matters is splitting a token of the previous result again, which so far happens with flag 0 in the lines around the `name=value;k=v;x` case. I add `x;"a=b"=c;y`, cut at `;` and then at `=`, both times with -1. The first parse gives three tokens, and the middle one, `"a=b"=c`, keeps its quotes because it does not end with one. The second parse must give `a=b` and `c`. With the flag ignored, it would give `"a`, `b"` and `c`.

The calls with flag 0 stay as they are, since they show what changes when quotes do not count. The new helper needs no further header: `INT32_MIN` comes from `stdint.h`, which the shared tokenizer helpers already include. The delimiter list can be passed on repeatedly, because its elements live until the end of the calling expression.

@@ -22,12 +22,30 @@
     char **array = NULL;
     int32_t count = -7, status = -7;
     api().parsebuf(text.c_str(), &array, &count, (int32_t)delims.size(), block.data(), quote, &status);
-    ok(status == 0, "%s: status %d", show(text.c_str()).c_str(), status);
+    ok(status == 0, "%s: quote %d, status %d", show(text.c_str()).c_str(), quote, status);
     if (count > 0 && !array) {
-        ok(0, "%s: count %d without an array", show(text.c_str()).c_str(), count);
+        ok(0, "%s: quote %d, count %d without an array", show(text.c_str()).c_str(), quote, count);
         return list();
     }
     return tokens_of(array, count);
+}
+
+/* Any nonzero quote flag makes quotes count.  C callers pass 1, Visual
+ * Basic's True is -1; the others would be lost to a check of the low bit,
+ * the low byte or the sign alone. */
+const int32_t quote_flags[] = {1, -1, 2, 0x100, INT32_MIN};
+
+/* Parses text with quotes counting; checks that every flag of quote_flags
+ * gives the same tokens and returns them. */
+list parse_quoted(const std::string &text, std::initializer_list<const char *> delims)
+{
+    list want = parse(text, delims, 1);
+    for (int32_t quote : quote_flags) {
+        list got = parse(text, delims, quote);
+        ok(got == want, "%s: quote %d: got %s, want %s as with quote 1", show(text.c_str()).c_str(),
+           quote, show(got).c_str(), show(want).c_str());
+    }
+    return want;
 }
 
 #define expect_tokens(got, ...)                                                           \
@@ -89,9 +107,9 @@
 
 TEST(quotes)
 {
-    expect_tokens(parse("\"a,b\",c", {","}, 1), "a,b", "c");
+    expect_tokens(parse_quoted("\"a,b\",c", {","}), "a,b", "c");
     expect_tokens(parse("\"a,b\",c", {","}, 0), "\"a", "b\"", "c");
-    expect_tokens(parse("TAG1, TAG2,\"A,B\"", {","}, 1), "TAG1", " TAG2", "A,B");
+    expect_tokens(parse_quoted("TAG1, TAG2,\"A,B\"", {","}), "TAG1", " TAG2", "A,B");
     expect_tokens(parse("\"hello\"", {","}, 0), "hello");
     expect_tokens(parse("\"\"", {","}), "");
     /* the closing quote ends a chunk and the separator starts the next, on
@@ -101,22 +119,24 @@
     expect_tokens(parse(edge + ",z", {","}), std::string(62, 'x'), "z");
     expect_tokens(parse(edge + "  ", {","}), std::string(62, 'x'));
     expect_tokens(parse("\"", {","}), "\"");
-    expect_tokens(parse("a\"b\"c,d", {","}, 1), "a\"b\"c", "d");          /* inner quotes stay */
-    expect_tokens(parse("\"x\"\"y\",z", {","}, 1), "x\"\"y", "z");
-    expect_tokens(parse("\"a\" ,b", {","}, 1), "\"a\" ", "b");            /* not outer: ends in blank */
-    expect_tokens(parse("a,\"b,c", {","}, 1), "a");                       /* unclosed quote */
+    expect_tokens(parse_quoted("a\"b\"c,d", {","}), "a\"b\"c", "d");      /* inner quotes stay */
+    expect_tokens(parse_quoted("\"x\"\"y\",z", {","}), "x\"\"y", "z");
+    expect_tokens(parse_quoted("\"a\" ,b", {","}), "\"a\" ", "b");        /* not outer: ends in blank */
+    expect_tokens(parse_quoted("a,\"b,c", {","}), "a");                   /* unclosed quote */
     /* a delimiter that starts with a quote never matches when quotes count */
-    ok(parse("a\"b", {"\"b", ","}, 1).empty(), "quote-led delimiter matched");
+    ok(parse_quoted("a\"b", {"\"b", ","}).empty(), "quote-led delimiter matched");
     expect_tokens(parse("a\"b", {"\"b", ","}, 0), "a");
 
     /* nothing before the unclosed quote closes a field: no token, but an array */
     std::string block = delimiter_block({","});
-    char *sentinel[1];
-    char **array = sentinel;
-    int32_t count = -7, status = -7;
-    api().parsebuf("\"abc", &array, &count, 1, block.data(), 1, &status);
-    ok(status == 0 && count == 0, "'\"abc': status %d count %d", status, count);
-    ok(array != sentinel && array != NULL, "'\"abc': the array pointer must be written");
+    for (int32_t quote : quote_flags) {
+        char *sentinel[1];
+        char **array = sentinel;
+        int32_t count = -7, status = -7;
+        api().parsebuf("\"abc", &array, &count, 1, block.data(), quote, &status);
+        ok(status == 0 && count == 0, "'\"abc', quote %d: status %d count %d", quote, status, count);
+        ok(array != sentinel && array != NULL, "'\"abc', quote %d: the array pointer must be written", quote);
+    }
 }
 
 TEST(empty_texts_keep_the_callers_pointer)
@@ -188,7 +208,7 @@
            got.size() > 1 ? (unsigned)got[1].size() : 0u);
     }
     std::string quoted = "\"" + std::string(1500, 'q') + "\"";
-    got = parse(quoted, {","}, 1);
+    got = parse_quoted(quoted, {","});
     ok(got.size() == 1 && got[0] == std::string(1500, 'q'), "quoted field of 1502 not whole");
 }
 
@@ -257,6 +277,12 @@
     api().parsebuf(array[1], &fields, &count, 1, inner.data(), 0, &status);
     expect_tokens(tokens_of(fields, count), "k", "v");
 
+    /* a quoted field split again, both times with Visual Basic's True */
+    api().parsebuf("x;\"a=b\"=c;y", &array, &count, 1, outer.data(), -1, &status);
+    ok(count == 3, "outer, quote -1: %d tokens", count);
+    api().parsebuf(array[1], &fields, &count, 1, inner.data(), -1, &status);
+    expect_tokens(tokens_of(fields, count), "a=b", "c");
+
     /* and again, a token of that list, with a line long enough to matter */
     std::string line;
     for (int i = 0; i < 500; i++) line += "a" + std::to_string(i) + "=" + std::string(40, 'v') + ";";
